Let the sample images take the length of their mixed lists from the entries themselves. Today the resource list, the layers, the joints, the animation shapes, the nested score list and the square outlines each have a slot count typed in by hand, apart from the entries that fill it. Anyone adding a new kind of layer or resource has to correct that number as well, and a wrong one gives a damaged or misleading fuzz seed. I want to name the entries once and have the length follow. The five images must keep their present names and contents.

The sample builders create each list with a length and then fill its slots one after another. For the lists that mix several kinds of entry, the length is a literal that stands apart from the entries. The layers are created with `createLayers(5)` and followed by five `writeObject` calls, the joints with `createJoints(4)` and four calls, and the resource root with `allocateNew(7)` and a loop over seven pointers. Nothing in these lines ties the number to the entries.

The code already admits the problem. The comment above the resource loop says that a kind added there needs the number raised too, and the layer comment explains that five calls fill five slots. These are exactly the lists that grow when the schema gains a record class, so the person who extends them is the one who has to remember the count.

A wrong count does damage in both directions. Suppose someone changes the call to `createLayers(6)` but still writes five layers. The writer's `allocate` returns a zeroed block, and type code 0 belongs to boolean, so the sixth entry probably reads as `false` instead of a layer. With `createLayers(5)` and six writes, the last write has no slot of its own. Whether the list class refuses that write or lets it run on still has to be checked, but neither result is a good seed.

These images are the fuzz target's seeds for the typed record walk, and the engine test fixture also loops over them. A seed with a stray empty slot still looks like a valid file, so the mistake could stay unnoticed for a long time. I therefore want the length to come from the entries by construction, not from a check that runs later.

For values that already exist I add `valueList`. It takes the writer and any number of values, allocates a `MbsDynamicList` with `sizeof...(Values)` slots and writes the values in order. The nested score list becomes `valueList(w, 12.5, int32_t{3})`. Under the present lines that list has length 2 because of `allocateNew(2)`, and it holds 12.5 and 3. Under the new lines it has length 2 because two values are passed, and it holds the same two values.

If I extend that example with a third value, `int32_t{4}`, the difference shows. Today a third `writeObject` call goes beyond the two allocated slots unless I also change the 2. With `valueList(w, 12.5, int32_t{3}, int32_t{4})` the length is 3 and there is no second place to correct. The resource root uses the same helper with its seven `Obj` pointers and so still gets length 7.

Layers and joints differ in that their records are made on the spot and left unset. A call such as `valueList(w, Obj(make<MbsJoint>(w)), ...)` would be tempting, but C++ does not fix the order in which function arguments are evaluated. Each `make` call probably reserves space in the image at once, so two compilers could lay the records out differently. `fillNew` takes the classes as template arguments instead, and a comma fold makes and writes one record after another from left to right.

`fillNew` also needs the list that the scene creates for itself, so it takes a small function that receives the length and returns the list. I considered pointers to member functions such as `&MbsScene::createLayers`, which would be shorter to pass. They stop compiling as soon as the function has an overload, and they tie the helper to an exact signature. A lambda calls `createLayers` just as the present code does, and its `auto&` return type keeps the reference to the list.

The animation shapes need a third form, because each slot is a record whose shape field refers to another record. `shapeSlots` takes one function per shape, creates the list with that many slots and stores what each function returns. Functions suit this better than finished pointers, because the present code creates the slot list first and makes the shapes afterwards. Finished pointers would turn that order around and move the blocks within the image.

One detail of `shapeSlots` deserves care. A record list probably shows all its slots through one shared record object that moves with each `getNextObject` call. Each slot therefore has to be finished before the next one is taken. The comma fold guarantees this, since the whole `setShape` call for one slot is complete before the next `getNextObject` begins.

The `square` helper has the same weakness in a different form. It writes four corners but relies on the caller to have created room for four, so the literal 4 is repeated at each call. I let `square` take the record that owns the outline and call `createPoints` itself, with the length taken from `std::size(xy)`. That is why `<iterator>` is included. The helper becomes a template because collision shapes, polygons, regions, wireframes and terrain are different classes that share only this call.

For side 32, the present call `square(shape.createPoints(4), 32)` creates four points and sets (0,0), (32,0), (32,32) and (0,32). The new call `square(shape, 32)` counts four rows in `xy`, creates four points and sets the same corners in the same order. Lists with a single entry, such as `nested->allocateNew(1)`, keep their literal, because the 1 stands right beside the one slot it describes.

Callers should notice nothing. The sample maker and the engine fixture both iterate over pairs of name and bytes from `makeSchemaImages`, and neither the function nor the names change. I also keep the order in which blocks are created and values are written, so I expect each image to stay identical byte for byte. The one small shift is that an animation slot is now taken before its shape is made, and that should only move the list's cursor.

The strongest test is to compare all five images with those built before the change. A lasting test can read them back and expect seven resources, five layers, four joints and four animation shapes, with the classes in their present order, and four points in each square. It should also expect the nested score list to hold 12.5 and 3. Calling a helper with no entries would ask for a list of length 0, which no image does, so I leave that case without special treatment.

@@ -3,11 +3,14 @@
  * a fresh writer and returns the root value. The image helper sets that root and finishes the
  * writer, so a callback must have written everything by the time it returns. Lists are created
  * with a fixed length and then filled slot by slot through getNextObject, writeInt or writeObject.
- * The helpers square and snippet fill shapes and snippets that several images need.
+ * The helpers valueList, fillNew and shapeSlots take that length from the entries they are given,
+ * and square takes it from its corners. The helpers square and snippet fill shapes and snippets
+ * that several images need.
  */
 #include "mbs-samples/SchemaSamples.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "mbswriter/MbsWriter.h"
@@ -37,10 +40,40 @@
   return w.finish();
 }
 
-// Takes the next four slots of the list, so the caller must have created it with room for four.
+// A dynamic list of its own with one slot for each value given, in the order given. Records passed
+// here must have been made before the call, because the order in which arguments are evaluated is
+// not fixed and each new record takes its space in the image at once.
+template <class... Values>
+Obj valueList(MbsWriter& w, const Values&... values) {
+  auto list = std::make_shared<MbsDynamicList>(w);
+  list->allocateNew(static_cast<int32_t>(sizeof...(Values)));
+  (list->writeObject(values), ...);
+  return list;
+}
+
+// Fills a dynamic list that belongs to another record with one new, unset record of each class
+// named, in that order. The function create gets the length and returns the list.
+template <class... Records, class Create>
+void fillNew(MbsWriter& w, const Create& create) {
+  auto& list = create(static_cast<int32_t>(sizeof...(Records)));
+  (list.writeObject(Obj(make<Records>(w))), ...);
+}
+
+// Gives the animation one shape slot for each function and stores the record that the function
+// returns there. A slot is finished before the next one is taken, since getNextObject may show
+// every slot through the same record object.
+template <class... Makers>
+void shapeSlots(MbsAnimation& animation, const Makers&... makers) {
+  auto& slots = animation.createShapes(static_cast<int32_t>(sizeof...(Makers)));
+  (slots.getNextObject().setShape(makers()), ...);
+}
+
+// Creates the point list of the given record, with one point for each corner.
 // The corners run around the outline: for side 32 they are (0,0), (32,0), (32,32) and (0,32).
-void square(MbsListOf<MbsPoint>& points, double side) {
-  const double xy[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+template <class Outline>
+void square(Outline& outline, double side) {
+  const double xy[][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+  MbsListOf<MbsPoint>& points = outline.createPoints(static_cast<int32_t>(std::size(xy)));
   for (const auto& p : xy) {
     MbsPoint& point = points.getNextObject();
     point.setX(p[0]);
@@ -69,7 +102,7 @@
     auto game = make<MbsGame>(w);
     MbsCollisionShape& shape = game->createShapes(1).getNextObject();
     shape.setId(0);
-    square(shape.createPoints(4), 32);
+    square(shape, 32);
     MbsAtlas& atlas = game->createAtlases(1).getNextObject();
     atlas.setAllScenes(true);
     atlas.createMembers(1).writeInt(5);
@@ -94,11 +127,7 @@
     nested->allocateNew(1);
     MbsMapElement& level = nested->getNextObject();
     level.setKey("1");
-    auto list = std::make_shared<MbsDynamicList>(w);
-    list->allocateNew(2);
-    list->writeObject(12.5);
-    list->writeObject(int32_t{3});
-    level.setValue(Obj(list));
+    level.setValue(valueList(w, 12.5, int32_t{3}));
     times.setValue(Obj(nested));
     return MbsDynamic{Obj(game)};
   }));
@@ -139,29 +168,33 @@
     animation.setAcross(1);
     animation.setDown(1);
     animation.createDurations(1).writeInt(100);
-    // One slot for each of the four shape classes used below. Each shape is a record of its own,
-    // and the slot refers to it through a dynamic value that carries its type.
-    auto& shapes = animation.createShapes(4);
-    auto circle = make<MbsCircle>(w);
-    circle->setRadius(8);
-    shapes.getNextObject().setShape(Obj(circle));
-    auto polygon = make<MbsPolygon>(w);
-    square(polygon->createPoints(4), 16);
-    shapes.getNextObject().setShape(Obj(polygon));
-    auto region = make<MbsPolyRegion>(w);
-    square(region->createPoints(4), 8);
-    shapes.getNextObject().setShape(Obj(region));
-    auto wire = make<MbsWireframe>(w);
-    square(wire->createPoints(4), 8);
-    shapes.getNextObject().setShape(Obj(wire));
-    auto root = std::make_shared<MbsDynamicList>(w);
-    root->allocateNew(7);
-    // Converting each pointer to Obj gives the braces one element type. The list has seven
-    // entries, the length allocated above, and a kind added here needs that number raised too.
-    for (Obj o : {Obj(music), Obj(font), Obj(background), Obj(block), Obj(tileset), Obj(type), Obj(sprite)}) {
-      root->writeObject(o);
-    }
-    return MbsDynamic{Obj(root)};
+    // One function for each shape class. Each shape is a record of its own, and the slot refers to
+    // it through a dynamic value that carries its type.
+    shapeSlots(
+        animation,
+        [&]() -> Obj {
+          auto circle = make<MbsCircle>(w);
+          circle->setRadius(8);
+          return circle;
+        },
+        [&]() -> Obj {
+          auto polygon = make<MbsPolygon>(w);
+          square(*polygon, 16);
+          return polygon;
+        },
+        [&]() -> Obj {
+          auto region = make<MbsPolyRegion>(w);
+          square(*region, 8);
+          return region;
+        },
+        [&]() -> Obj {
+          auto wire = make<MbsWireframe>(w);
+          square(*wire, 8);
+          return wire;
+        });
+    // A kind added to the file needs only its pointer here.
+    return MbsDynamic{valueList(w, Obj(music), Obj(font), Obj(background), Obj(block), Obj(tileset),
+                                Obj(type), Obj(sprite))};
   }));
 
   images.emplace_back("behaviors.mbs", image([](MbsWriter& w) {
@@ -200,24 +233,17 @@
     actor.setCustomized(true);
     snippet(actor.createSnippets(1), 233);
     scene->createAtlasMembers(1).writeInt(1);
-    // Layers go into a dynamic list, since its entries are records of different classes. The five
-    // calls below fill the five slots, and the joints follow the same pattern with four.
-    auto& layers = scene->createLayers(5);
-    layers.writeObject(Obj(make<MbsColorBackground>(w)));
-    layers.writeObject(Obj(make<MbsGradientBackground>(w)));
-    layers.writeObject(Obj(make<MbsLayer>(w)));
-    layers.writeObject(Obj(make<MbsInteractiveLayer>(w)));
-    layers.writeObject(Obj(make<MbsImageBackground>(w)));
-    auto& joints = scene->createJoints(4);
-    joints.writeObject(Obj(make<MbsJoint>(w)));
-    joints.writeObject(Obj(make<MbsStickJoint>(w)));
-    joints.writeObject(Obj(make<MbsHingeJoint>(w)));
-    joints.writeObject(Obj(make<MbsSlidingJoint>(w)));
+    // Layers go into a dynamic list, since its entries are records of different classes, and the
+    // joints do the same. Each class named here gets one slot.
+    fillNew<MbsColorBackground, MbsGradientBackground, MbsLayer, MbsInteractiveLayer, MbsImageBackground>(
+        w, [&](int32_t n) -> auto& { return scene->createLayers(n); });
+    fillNew<MbsJoint, MbsStickJoint, MbsHingeJoint, MbsSlidingJoint>(
+        w, [&](int32_t n) -> auto& { return scene->createJoints(n); });
     auto region = make<MbsPolyRegion>(w);
-    square(region->createPoints(4), 64);
+    square(*region, 64);
     scene->createRegions(1).getNextObject().setShape(Obj(region));
     snippet(scene->createSnippets(1), 7);
-    square(scene->createTerrain(1).getNextObject().createPoints(4), 100);
+    square(scene->createTerrain(1).getNextObject(), 100);
     auto circle = make<MbsCircle>(w);
     circle->setRadius(10);
     // A circle here and a polygon region above, so the shape field of a region is seen with two
